Tables indexed by strings or OIDs cannot be walked properly when a row's name is shorter than the column allows. Under the full-index rule, Next goes back to the first row, and full-count validation refuses the index. An index that ends exactly where its last column ends should count as full under both rules. An implied name may be empty, provided the index itself is not.

Under the any-index rule, an implied name should end with the sub-ids the request gave, not run into leftover ones. Partial indexes and integer-only tables should behave as today.

The two rules that ask for a full index, FW_NEXT_FULL in `fwNextIndex` and FW_VALIDATE_FULL_COUNT in `fwValidateIndex`, both judge fullness by comparing `indexSubIdCount` with `indexSubIdCountMax`. That works when each column takes a fixed number of sub-ids. It does not work for a string or OID column, because there the maximum is the size of the longest possible name and most real rows are shorter.

Take a table with one FW_IDX_STRING column of size 8, so that the maximum is 9 sub-ids: one for the length and eight for the characters. The row "ab" has the index {2, 97, 98}, which is 3 sub-ids. Under FW_NEXT_FULL the present condition sees 3 < 9 and calls `getFirst`. If "ab" is the first row, Next returns {2, 97, 98} again, so a walk that feeds each answer back never reaches "cd".

Validation has the same problem with the same index. FW_VALIDATE_FULL_COUNT tests 3 >= 9, which is false, and returns `mdbErrorNoSuchInstance()` for a row that may well exist. The handler runs `fwValidateIndex` after `fwNextIndex` on a get-next request, so mending only Next would still leave such a table unwalkable whenever it also uses the full-count rule. Both rules therefore need the same notion of a full index.

FW_NEXT_ANY has a related weakness with implied columns. It raises `readable` to the maximum so that columns beyond the given count are read as they stand. An implied column has no length sub-id and takes `count - pos`, where the decoder's `count` is that raised number. The name therefore always stretches to the maximum and picks up whatever the buffer holds past the request's own index.

Suppose an implied string column of size 4 and a caller that reuses its index buffer. After the row "abc" the buffer begins {97, 98, 99}, and stepping to the row "b" overwrites only the first sub-id, which leaves {98, 98, 99} with a count of 1. The next step decodes four sub-ids, so the key becomes "bbc" plus whatever sits in the fourth place. With rows in lexicographic order, a row "ba" is then skipped. Under the new lines the length is 1 and the key is "b".

The fix for fullness is to let the index describe itself. `completeIndex` goes through the columns, reads the length of each counted one, adds the fixed size of the others, and checks that the position lands exactly on the count. For {2, 97, 98} the length is 2, the position goes from 1 to 3, and 3 equals the count, so the index is complete. Next then calls `getNext` with "ab", and validation returns 0.

I keep the old comparison as the first half of `indexIsFull`, so any index that reaches the maximum is judged as it is now. `completeIndex` also returns false for a layout with no variable column. An entry may declare its index counts by hand, and a table of integers whose declared maximum exceeds the sum of its columns should not change behaviour through this work.

One alternative is to switch such tables to FW_NEXT_ANY in their declarations. That does nothing for the full-count validation, and it also changes what a partial index does, since ANY reads past the given count instead of starting again. Another is to attempt a decode and treat success as full. That needs a key record just to validate, and the decoder accepts sub-ids left over after the last column, which would let {1, 97, 9} pass as the row "a" on a get.

For that reason `completeIndex` demands equality and not merely enough sub-ids. An index below the maximum with something left over keeps today's treatment: FULL starts again and validation reports no such instance. The same holds for {2, 97}, where the length promises two characters and only one follows, and for a length greater than the column's size.

Implied columns need a decision about empty names. With an integer column followed by an implied string, {5} can mean the row with an empty name or a prefix of longer ones. I treat it as complete. Next then continues from key 5 with an empty name, which sorts before any longer name under 5, and validation lets the service decide whether that row exists. An index with no sub-ids at all is never complete, so an entry whose sole column is implied still refuses an empty index under the full-count rule.

For the ANY case the decoder needs two numbers: how many sub-ids it may read and how many the request gave. `fwIndexDecode` is called from the handler, the service binding and tests, so its signature stays. Its body becomes the internal `decodeIndex` with an extra `given` parameter, and `fwIndexDecode` passes `count` for both, which makes an implied length `count - pos` exactly as before. Only `fwNextIndex` passes two different values.

The length rules move into `takeLength`, which serves the decoder and `completeIndex` alike. This matters more than saving lines: if validation accepted an index by one reading of a length and the decoder refused it by another, the two would disagree about what a row is. Under ANY an earlier column may already have read beyond `given`, so the implied length falls to 0 there instead of being computed by an unsigned subtraction that would wrap.

Two details in `fwNextIndex` follow from this. `given` is limited to `readable`, because `readable` is itself capped at MDB_MAX_INDEX and the implied length must not exceed what may be read. The comment about any-index reading also needs an exception for implied columns, since their end is now taken from the request. Counted and fixed columns still read the sub-ids beyond the count as they stand.

Tests should pin a walk over short names under FW_NEXT_FULL: {2, 97, 98} must lead to the following row, while {2, 97} and {2, 97, 98, 0} must lead to the first one. Full-count validation should accept the first of these and give no such instance for the other two. For FW_NEXT_ANY, a service stub can record the key it receives when the buffer has non-zero sub-ids past the count. An entry of two integers with only one sub-id given should still start again under FULL.

@@ -37,11 +37,66 @@
   return e->keySize == 0 && e->columnCount == 1 && e->columns[0].kind == FW_IDX_INT;
 }
 
-}  // namespace
+// An implied column carries no length sub-id: its length follows from where the index ends.
+inline bool impliedLength(const FwIndexColumn& col) {
+  return col.kind == FW_IDX_IMPLIED_STRING || col.kind == FW_IDX_IMPLIED_OID;
+}
+
+// A column that takes more or fewer sub-ids from one row to the next.
+inline bool variableLength(const FwIndexColumn& col) {
+  return col.kind == FW_IDX_STRING || col.kind == FW_IDX_OID || impliedLength(col);
+}
+
+// Finds the length of a variable column at `*pos` and leaves `*pos` at its first character or arc.
+// `count` sub-ids may be read, of which the request gave the first `given`. False when the index
+// is too short for the column or the length does not fit the field.
+bool takeLength(const FwIndexColumn& col, const uint32_t* index, uint32_t count, uint32_t given, uint32_t* pos,
+                uint32_t* length) {
+  if (impliedLength(col)) {
+    // An implied column takes every given sub-id left, so it can only be the last one.
+    *length = given > *pos ? given - *pos : 0;
+  } else {
+    if (*pos + 1 > count) return false;
+    *length = index[(*pos)++];
+  }
+  // A client's length is never trusted: one longer than the field names no row.
+  return *length <= col.size && *length <= count - *pos;
+}
+
+// Whether the sub-ids end exactly where the last column ends. Only a layout with a variable column
+// can be complete below its maximum, so any other layout gives false. For example, with one STRING
+// column of size 8, {2,'a','b'} is complete, while {2,'a'} and {2,'a','b',0} are not.
+bool completeIndex(const FwEntry* e, const uint32_t* index, uint32_t count) {
+  // An empty index names no row, not even for a single implied column.
+  if (count == 0) return false;
+  bool variable = false;
+  uint32_t pos = 0;
+  for (uint32_t c = 0; c < e->columnCount; c++) {
+    const FwIndexColumn& col = e->columns[c];
+    if (variableLength(col)) {
+      uint32_t n = 0;
+      if (!takeLength(col, index, count, count, &pos, &n)) return false;
+      pos += n;
+      variable = true;
+    } else {
+      pos += FwEntry::fwIndexColumnMax(col);
+      if (pos > count) return false;
+    }
+  }
+  return variable && pos == count;
+}
+
+// The test shared by the FULL rule of Next and the FULL_COUNT rule of Validate: the maximum count
+// is reached, or the index is complete with shorter strings or OIDs.
+inline bool indexIsFull(const FwEntry* e, const MdbCrb* mdb) {
+  return mdb->indexSubIdCount >= mdb->indexSubIdCountMax || completeIndex(e, mdb->pIndex, mdb->indexSubIdCount);
+}
 
 // Columns are taken from the sub-ids in order, with `pos` marking the next unread one. The record
-// is zeroed first, so bytes that no column fills are always 0.
-int fwIndexDecode(const FwEntry* e, const uint32_t* index, uint32_t count, uintptr_t* key, uint8_t* record) {
+// is zeroed first, so bytes that no column fills are always 0. Up to `count` sub-ids are read, but
+// an implied column ends at `given`, the number that the request itself carries.
+int decodeIndex(const FwEntry* e, const uint32_t* index, uint32_t count, uint32_t given, uintptr_t* key,
+                uint8_t* record) {
   *key = 0;
   // An entry without index columns has key 0.
   if (e->columnCount == 0) return 0;
@@ -88,17 +143,8 @@
       case FW_IDX_IMPLIED_STRING:
       case FW_IDX_OID:
       case FW_IDX_IMPLIED_OID: {
-        const bool implied = col.kind == FW_IDX_IMPLIED_STRING || col.kind == FW_IDX_IMPLIED_OID;
-        uint32_t n;
-        if (implied) {
-          // An implied column takes every sub-id left, so it can only be the last one.
-          n = count - pos;
-        } else {
-          if (pos + 1 > count) return -1;
-          n = index[pos++];
-        }
-        // A client's length is never trusted: one longer than the field names no row.
-        if (n > col.size || n > count - pos) return -1;
+        uint32_t n = 0;
+        if (!takeLength(col, index, count, given, &pos, &n)) return -1;
         if (col.kind == FW_IDX_STRING || col.kind == FW_IDX_IMPLIED_STRING)
           mibindex2str(index + pos, n, reinterpret_cast<char*>(field), col.size);
         else
@@ -115,6 +161,13 @@
   }
   *key = reinterpret_cast<uintptr_t>(record);
   return 0;
+}
+
+}  // namespace
+
+// Every sub-id of the index counts as given, so an implied column takes all that are left.
+int fwIndexDecode(const FwEntry* e, const uint32_t* index, uint32_t count, uintptr_t* key, uint8_t* record) {
+  return decodeIndex(e, index, count, count, key, record);
 }
 
 // Returns the number of sub-ids written, or 0 when the record does not fit `capacity`. fwNextIndex
@@ -208,7 +261,9 @@
 }
 
 // FW_NEXT_EMPTY never has a next instance. FW_NEXT_SINGLE gives index 1, and only from an empty
-// index. FULL and ANY walk the table's GetFirst and GetNext.
+// index. FULL and ANY walk the table's GetFirst and GetNext. FULL continues from an index that
+// names a whole row, even one with short strings or OIDs. For example, with one STRING column of
+// size 8, {2,'a','b'} continues after "ab" and {2,'a'} starts again.
 uint32_t fwNextIndex(const FwEntry* e, MdbCrb* mdb) {
   switch (e->next) {
     case FW_NEXT_EMPTY:
@@ -234,19 +289,21 @@
   uint32_t integer = 0;
   void* keyOut = singleInteger(e) ? static_cast<void*>(&integer) : static_cast<void*>(out);
   int rc;
-  // Under FULL an index shorter than the full count restarts from the first row rather than being
-  // decoded.
-  if (count == 0 || (e->next == FW_NEXT_FULL && count < max)) {
+  // Under FULL an index that is not full restarts from the first row rather than being decoded.
+  if (count == 0 || (e->next == FW_NEXT_FULL && !indexIsFull(e, mdb))) {
     rc = e->table.getFirst(keyOut);
   } else {
-    // Any-index: the sub-ids beyond the count are read as they stand.
+    // Any-index: the sub-ids beyond the count are read as they stand, except by an implied column.
     uint32_t readable = count;
     // Under ANY the decode reads up to `max` sub-ids even when fewer were given, never past
     // MDB_MAX_INDEX.
     if (e->next == FW_NEXT_ANY && readable < max) readable = max < MDB_MAX_INDEX ? max : MDB_MAX_INDEX;
     if (readable > MDB_MAX_INDEX) readable = MDB_MAX_INDEX;
+    // Only the request's count tells where an implied column ends. What lies beyond it may be left
+    // over from a longer row.
+    const uint32_t given = count < readable ? count : readable;
     uintptr_t keyIn;
-    if (fwIndexDecode(e, mdb->pIndex, readable, &keyIn, in) != 0) return static_cast<uint32_t>(-1);
+    if (decodeIndex(e, mdb->pIndex, readable, given, &keyIn, in) != 0) return static_cast<uint32_t>(-1);
     rc = e->table.getNext(keyIn, keyOut);
   }
   // A failing service code is returned as it is.
@@ -262,7 +319,8 @@
 
 // FIRST_BELOW demands a first sub-id below the limit. TWO_BELOW reads the first sub-id as a length
 // and also tests the sub-id just after that part. For example, with limit 10, {2,x,y,5} checks 2
-// and then 5. A missing validate hook accepts.
+// and then 5. FULL_COUNT accepts the maximum count or more, and fewer sub-ids when strings or OIDs
+// shorter than their fields make the index complete. A missing validate hook accepts.
 uint32_t fwValidateIndex(const FwEntry* e, MdbCrb* mdb) {
   switch (e->validate) {
     case FW_VALIDATE_NONE:
@@ -275,7 +333,7 @@
       return mdb->pIndex[first + 1] < e->validateLimit ? 0 : static_cast<uint32_t>(-1);
     }
     case FW_VALIDATE_FULL_COUNT:
-      return mdb->indexSubIdCount >= mdb->indexSubIdCountMax ? 0 : mdbErrorNoSuchInstance();
+      return indexIsFull(e, mdb) ? 0 : mdbErrorNoSuchInstance();
     case FW_VALIDATE_HOOK:
       return e->validateHook != nullptr ? e->validateHook(e, mdb) : 0;
     default:
